The lint facts miss bindings that hide a `@define` parameter. Inside `@define f(item)`, a `@for item in items` makes the parameter unreachable in the loop body, yet no shadow is recorded. The same goes for a `@define` nested in another one that repeats a parameter name of the outer one. Please record both, with the `@define` parameter as the hidden name, so the shadowing rule can warn about them. A loop variable that already hides a frontmatter variable, an import alias or an outer loop variable must keep its single present fact, and direct `record_shadowing` calls must behave as before.

The walk records a shadow when a new binding hides an outer name. For a `@for` variable, `record_shadowing` tries three kinds of outer name: frontmatter variables, import aliases, and the loop and key variables that are currently open. For a `@define` parameter, `record_parameter_shadowing` tries frontmatter variables and open loop variables. In neither function can a parameter of an enclosing `@define` be the outer name.

The cause is that the walk forgets parameters. The `Define` case of `collect_node` pushes a `FunctionFact`, checks the parameters against the context and then descends into `define.body` with nothing that says which parameters are now in scope. `collect_for`, by contrast, pushes its variables into `context.loop_vars` and `context.key_vars` before it descends and pops them afterwards.

Take `@define f(item)` whose body holds `@for item in items`, with no frontmatter key, alias or outer loop called `item`. Today `record_shadowing` finds `item` in none of its sets, `outer` stays empty, and `facts.shadows` gets nothing. After the change the same loop gives one fact: name `item`, the offset of the `@for`, inner `ForLoopVariable`, outer `DefineParameter`. That is the case where an author most probably meant the argument and silently gets the loop element.

The vocabulary for this already exists. `ShadowKind::DefineParameter` is in use as the inner kind, and the shadowing rule builds its message from `shadow_kind_name` of both the inner and the outer kind. A fact with `DefineParameter` on the outer side therefore needs no new enum value and no new text.

The obvious place for the open parameters would be `FactsContext`, beside `loop_vars`. That struct is declared in the header, though, and `make_facts_context` hands it to the engine and the tests. The parameters matter only while one walk runs, so I prefer to keep them private to this file. The recursion moves into an internal `walk_nodes` that takes an `EnclosingParameters` by reference, and `collect_lint_facts` becomes a thin entry that starts with an empty one.

For the container I considered the approach of `holds`, a linear scan over a vector. That suits loop variables, because the nesting limit bounds how many loops are open and each loop adds at most two names. A parameter list has no such bound in this walk, and a `@define` with a long list and many loops in its body would cost the product of the two. An `std::unordered_multiset<std::string_view>` makes each lookup cheap on average, and it stores views, as `frontmatter_names` does.

It has to be a multiset rather than a set because two nested `@define` blocks can both bind `x`. Leaving the inner one must take away one `x` and keep the other, since the outer body continues. `leave` therefore erases a single element through `find`, not every equal one by key. It may remove the outer view instead of the inner one, but that is harmless: the two texts are equal, and both lie in the tree, which the walk only reads.

Precedence needs a decision. A loop variable yields at most one fact, chosen by first match. If frontmatter has `item` and the enclosing `@define` also has a parameter `item`, one could argue that the parameter is the nearer name. I still put parameters last, so that this loop keeps its present `FrontmatterVariable` fact. Parameters then produce a fact only where there was none, and no existing warning changes its wording.

For `@define` parameters the present rule is different: the frontmatter check and the loop check are independent, and each can push a fact. I follow that style with a third independent check. With `@define outer(x)` around `@define inner(x)` and nothing else called `x`, there are no facts today; afterwards there is one, with `DefineParameter` as both inner and outer, at the offset of `inner`. If frontmatter also has `x`, `inner` yields the frontmatter fact first and the parameter fact second. Import aliases stay out of this function, as its comment already says.

Order matters inside the `Define` case. The parameters have to be checked before `enter` is called, otherwise every parameter would find itself in the set and report that it hides itself. `leave` has to run before the result of the body is returned, so a later sibling `@for item` outside the `@define` is not judged against a scope that has closed. I keep the walked result in a local, the way `collect_for` does, which also leaves the names balanced when the body fails with the depth error.

`record_shadowing` is called directly by tests, and the header documents its three outer names. I move its logic into `record_loop_shadowing`, which also takes the open parameters, and let the public function call it with an empty set. A direct call then checks the same names in the same order as now, and there is only one copy of the precedence.

The depth check moves along with the loop over the nodes into `walk_nodes`, with the same comparison against `kMaxLintDepth` and the same message. Because `collect_lint_facts` forwards its `depth` unchanged, an empty list at depth 64 still succeeds and one at 65 still fails. A caller that starts a walk in the middle of a tree starts with no enclosing parameters, which is right, as nothing in the arguments tells it about any.

Threading the extra argument touches `collect_for`, `collect_if` and the `Message` and `Block` cases as well. Each of them can sit between a `@define` and an inner `@for`, so if any still called `collect_lint_facts`, the parameters would be lost at that level and the loop below would go unreported. That is an easy omission to make, because the code would compile and the simplest test would pass.

Tests should pin down the plain loop in a `@define`, the same loop wrapped in an `@if`, and a key variable that repeats a parameter name. They should also cover nested `@define` blocks that share a name, with a loop over that name placed after the inner one closes, to show that the outer parameter is still known. Two negative cases complete the set: a loop after the `@define` has ended gives no fact, and a loop whose name is both a frontmatter key and a parameter gives only the frontmatter fact. Templates with such bindings will get new shadow warnings, which is the purpose of the change.

@@ -469,10 +469,42 @@
   for (const Arg& arg : args) collect_arg_names(arg, facts);
 }
 
+// The parameters of the `@define` blocks around the current node. A name that
+// several of them bind is held once for each, so that leaving the inner block
+// keeps the outer one's. The names view the tree, which the walk only reads.
+//
+// Hashed rather than searched like the loop variables (`holds`): the nesting
+// limit bounds the open loops, but not the length of a parameter list.
+class EnclosingParameters {
+ public:
+  void enter(const Node::Define& define) {
+    for (const DefineParam& param : define.params) names_.insert(std::string_view(param.name));
+  }
+
+  /// Undoes one `enter` of the same `define`.
+  void leave(const Node::Define& define) {
+    for (const DefineParam& param : define.params) {
+      names_.erase(names_.find(std::string_view(param.name)));
+    }
+  }
+
+  bool contains(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  std::unordered_multiset<std::string_view> names_;
+};
+
+// The walk behind `collect_lint_facts`, which also knows the parameters of
+// the `@define` blocks it is in.
+Result<void> walk_nodes(std::span<const Node> nodes, LintFacts& facts, FactsContext& context,
+                        EnclosingParameters& parameters, std::size_t depth);
+
 // A `@define` parameter hides a frontmatter variable and, independently, an
-// enclosing loop variable; import aliases are not its concern.
+// enclosing loop variable and a parameter of an enclosing `@define`
+// (`parameters`, without those of `define` itself); import aliases are not
+// its concern.
 void record_parameter_shadowing(const Node::Define& define, const FactsContext& context,
-                                LintFacts& facts) {
+                                const EnclosingParameters& parameters, LintFacts& facts) {
   for (const DefineParam& param : define.params) {
     if (context.frontmatter_names.contains(param.name)) {
       push_shadow(facts, param.name, define.offset, ShadowKind::DefineParameter,
@@ -482,52 +514,78 @@
       push_shadow(facts, param.name, define.offset, ShadowKind::DefineParameter,
                   ShadowKind::ForLoopVariable);
     }
-  }
+    if (parameters.contains(param.name)) {
+      push_shadow(facts, param.name, define.offset, ShadowKind::DefineParameter,
+                  ShadowKind::DefineParameter);
+    }
+  }
+}
+
+// A `@for` variable is recorded at most once, for the first match; the
+// parameters of the enclosing `@define` blocks are tried last.
+void record_loop_shadowing(std::string_view name, std::size_t offset, const FactsContext& context,
+                           const EnclosingParameters& parameters, LintFacts& facts) {
+  std::optional<ShadowKind> outer;
+  if (context.frontmatter_names.contains(name)) {
+    outer = ShadowKind::FrontmatterVariable;
+  } else if (context.import_aliases.contains(name)) {
+    outer = ShadowKind::ImportAlias;
+  } else if (holds(context.loop_vars, name) || holds(context.key_vars, name)) {
+    outer = ShadowKind::ForLoopVariable;
+  } else if (parameters.contains(name)) {
+    outer = ShadowKind::DefineParameter;
+  }
+  if (outer) push_shadow(facts, name, offset, ShadowKind::ForLoopVariable, *outer);
 }
 
 Result<void> collect_for(const Node::For& node, LintFacts& facts, FactsContext& context,
-                         std::size_t depth) {
+                         EnclosingParameters& parameters, std::size_t depth) {
   collect_expr_names(node.iterable, facts);
   // Both variables are tested before either is pushed, so the two variables
   // of one loop never hide each other.
-  record_shadowing(node.var, node.offset, context, facts);
-  if (node.key_var) record_shadowing(*node.key_var, node.offset, context, facts);
+  record_loop_shadowing(node.var, node.offset, context, parameters, facts);
+  if (node.key_var) record_loop_shadowing(*node.key_var, node.offset, context, parameters, facts);
   context.loop_vars.emplace_back(node.var);
   if (node.key_var) context.key_vars.emplace_back(*node.key_var);
-  Result<void> walked = collect_lint_facts(node.body, facts, context, depth + 1);
+  Result<void> walked = walk_nodes(node.body, facts, context, parameters, depth + 1);
   context.loop_vars.pop_back();
   if (node.key_var) context.key_vars.pop_back();
   return walked;
 }
 
 Result<void> collect_if(const Node::If& node, LintFacts& facts, FactsContext& context,
-                        std::size_t depth) {
+                        EnclosingParameters& parameters, std::size_t depth) {
   collect_condition_names(node.condition, facts);
-  KYM_TRY(collect_lint_facts(node.then_body, facts, context, depth + 1));
+  KYM_TRY(walk_nodes(node.then_body, facts, context, parameters, depth + 1));
   for (const ElseIfBranch& branch : node.elseifs) {
     collect_condition_names(branch.condition, facts);
-    KYM_TRY(collect_lint_facts(branch.body, facts, context, depth + 1));
-  }
-  if (node.else_body) KYM_TRY(collect_lint_facts(*node.else_body, facts, context, depth + 1));
+    KYM_TRY(walk_nodes(branch.body, facts, context, parameters, depth + 1));
+  }
+  if (node.else_body) KYM_TRY(walk_nodes(*node.else_body, facts, context, parameters, depth + 1));
   return ok();
 }
 
 Result<void> collect_node(const Node& node, LintFacts& facts, FactsContext& context,
-                          std::size_t depth) {
+                          EnclosingParameters& parameters, std::size_t depth) {
   switch (node.kind()) {
     case Node::Kind::Text:
     case Node::Kind::EscapedBrace: return ok();
     case Node::Kind::Interpolation:
       collect_expr_names(node.as<Node::Interpolation>()->expr, facts);
       return ok();
-    case Node::Kind::If: return collect_if(*node.as<Node::If>(), facts, context, depth);
-    case Node::Kind::For: return collect_for(*node.as<Node::For>(), facts, context, depth);
+    case Node::Kind::If: return collect_if(*node.as<Node::If>(), facts, context, parameters, depth);
+    case Node::Kind::For:
+      return collect_for(*node.as<Node::For>(), facts, context, parameters, depth);
     case Node::Kind::Define: {
       const auto& define = *node.as<Node::Define>();
       facts.functions.push_back(
           FunctionFact{std::string(define.name), define.offset, define.end_offset});
-      record_parameter_shadowing(define, context, facts);
-      return collect_lint_facts(define.body, facts, context, depth + 1);
+      // Tested before they are entered, so that no parameter hides itself.
+      record_parameter_shadowing(define, context, parameters, facts);
+      parameters.enter(define);
+      Result<void> walked = walk_nodes(define.body, facts, context, parameters, depth + 1);
+      parameters.leave(define);
+      return walked;
     }
     case Node::Kind::Import:
       facts.imports.push_back(import_fact(*node.as<Node::Import>()));
@@ -542,12 +600,23 @@
     case Node::Kind::Message: {
       const auto& message = *node.as<Node::Message>();
       collect_expr_names(message.role, facts);
-      return collect_lint_facts(message.body, facts, context, depth + 1);
+      return walk_nodes(message.body, facts, context, parameters, depth + 1);
     }
     case Node::Kind::Block:
-      return collect_lint_facts(node.as<Node::Block>()->body, facts, context, depth + 1);
+      return walk_nodes(node.as<Node::Block>()->body, facts, context, parameters, depth + 1);
   }
   internal_fault("collect_lint_facts: unknown node kind");
+}
+
+Result<void> walk_nodes(std::span<const Node> nodes, LintFacts& facts, FactsContext& context,
+                        EnclosingParameters& parameters, std::size_t depth) {
+  if (depth > kMaxLintDepth) {
+    return Unexpected(
+        make_error(CoreError::ResourceLimit,
+                   "template nesting exceeds maximum depth of " + std::to_string(kMaxLintDepth)));
+  }
+  for (const Node& node : nodes) KYM_TRY(collect_node(node, facts, context, parameters, depth));
+  return ok();
 }
 
 }  // namespace
@@ -644,13 +713,8 @@
 
 Result<void> collect_lint_facts(std::span<const Node> nodes, LintFacts& facts,
                                 FactsContext& context, std::size_t depth) {
-  if (depth > kMaxLintDepth) {
-    return Unexpected(
-        make_error(CoreError::ResourceLimit,
-                   "template nesting exceeds maximum depth of " + std::to_string(kMaxLintDepth)));
-  }
-  for (const Node& node : nodes) KYM_TRY(collect_node(node, facts, context, depth));
-  return ok();
+  EnclosingParameters parameters;
+  return walk_nodes(nodes, facts, context, parameters, depth);
 }
 
 void collect_expr_names(const Expr& expr, LintFacts& facts) {
@@ -728,15 +792,7 @@
 
 void record_shadowing(std::string_view name, std::size_t offset, const FactsContext& context,
                       LintFacts& facts) {
-  std::optional<ShadowKind> outer;
-  if (context.frontmatter_names.contains(name)) {
-    outer = ShadowKind::FrontmatterVariable;
-  } else if (context.import_aliases.contains(name)) {
-    outer = ShadowKind::ImportAlias;
-  } else if (holds(context.loop_vars, name) || holds(context.key_vars, name)) {
-    outer = ShadowKind::ForLoopVariable;
-  }
-  if (outer) push_shadow(facts, name, offset, ShadowKind::ForLoopVariable, *outer);
+  record_loop_shadowing(name, offset, context, EnclosingParameters(), facts);
 }
 
 }  // namespace kym
